The automatic delay test measures every shown node at a single address, that of the first group that has both nodes and an address. Delays are stored by address, so groups that use another address get no result of their own from the run and their nodes look untested. The automatic run should measure each group's nodes at that group's own address, or at the default when it has none, and still end with one rise of the sort number. Within any run, automatic or started for a list, the core should be asked only once for the same node at the same address.

The automatic run walks the current groups, collects their members by unique name into `nodes`, and picks one `testUrl` on the way: that of the first group that has members and an address. Everything then goes to `testProxiesDelay(nodes, testUrl)`. The group a node came from is lost at that point, and so is that group's address.

This matters because `core::DelayMap` is keyed by test URL first and by proxy name second. A result measured at one address says nothing about another. The pages test a group with `group.all` and `group.testUrl`, and a single node with `group.testUrl`, so they think in terms of the group's own address. The lookup behind a card probably uses the same address, so a result filed under a different one does not reach it.

Take two groups: the first has address u1 and members A and B, the second has address u2 and members B and C. Under the present lines `nodes` is A, B, C and `testUrl` is u1, so the map gains A, B and C under u1 and nothing under u2. The second group stays without any result for its address, and C is measured at an address that its only group does not use. With the new lines the core is asked for A and B at u1 and for B and C at u2, and both groups have what they need.

The gap also exists with only one address in play. If the first group has members but no address and the second has u2, `urlFound` becomes true at the second group and the whole run uses u2. The first group's members should be measured at the default address instead. When I pass each group's own optional address, `delayTestUrl` falls through to `defaultUrl` for that group without any special case.

The tempting small fix is to call `testProxiesDelay` once per group from the automatic run. I don't want that, because every call reads a new snapshot, flushes the store and raises `sortNumProvider`, so a profile with many groups would trigger as many sort passes. Awaiting the calls one after another would also serialise groups that can be measured together. I want one run with one ending, whatever mix of addresses it contains.

So I separate deciding what to measure from measuring it. A `DelayTarget` is a final pair of node name and address, and a `DelayPlan` collects the targets of a run. `runDelayTests` takes the finished targets, starts them, awaits them in the existing batches, and then does the flush and the single sort number update. Both `testProxiesDelay` and `autoTestDelays` only fill a plan and hand it over.

With several addresses, uniqueness by listed name is no longer the right rule: B in the example must be tested twice. Uniqueness by name and the group's address is not enough either. A member that is itself a group resolves to a node, and the innermost group's address wins over the given one. If such a member, with its own address, sits in two groups with different addresses, both entries end in the same question to the core. I therefore compare after resolution, on the pair that is actually sent.

The same rule then applies to a run over a list, and it changes something there. Say the list holds A and a group Auto that currently uses A, with no address of its own, and the given address is u1. Today the two names are different, so both pass the `seen` check, and A is marked as running twice and requested twice at u1. With the plan, both resolve to A at u1 and the second is dropped. The stored entry is the same, and the core gets one request fewer. If Auto has its own address, the two pairs differ and both are still measured.

Resolution moves into `Context::target`, which contains exactly the two calls that `testDelayIn` makes today: `resolveSelectedProxyState` and then `delayTestUrl`. That keeps the order of preference in one place. I resolve each name only once and pass the result on, rather than passing a resolved name through `testDelayIn` again. Resolving twice is not obviously harmless when selections form a loop, so the measuring step should not depend on it.

The liveness rule has to survive the split. `measureDelay` and `runDelayTests` are free functions that hold references to the tester's store, so they also take a copy of the shared flag. `measureDelay` checks it after awaiting the core and before storing the result, and `runDelayTests` returns before the flush when the flag is false. `testDelayIn` touches nothing after its await, so it no longer needs its own copy. The targets are passed by value, because they must outlive whatever the caller built.

The snapshot gets a shorter life. A plan contains only copied strings, so the automatic run can release the context before it awaits, as `testDelayIn` already does. In `testProxiesDelay` it goes when the function returns the task. That function no longer needs to be a coroutine itself, which is already how `testDelay` works.

Some visible details of the automatic run should stay put. The message with the number of unique nodes counts the distinct names listed by the groups, and I keep that count rather than reporting the number of requests, which can now be larger or smaller. In the two-group example it still says 3 while four measurements start. The check for an empty run also stays on the listed names. If every name resolves to an empty node name, the plan is empty but the run still flushes and raises the sort number, as it does now.

The cost is more requests when many groups share their members and each has its own address: two such groups over the same nodes double the work. That is inherent in wanting a delay per address, and groups with equal addresses, or with none, still share their measurements. All targets start together as today, and the batches still only decide how the results are awaited. I see no reason to change `DelayStore`, since it already gathers bursts of results.

A test for the automatic run should use the two groups above and check that B has an entry under both addresses, that C has one only under u2, and that the sort number rises by exactly one. A second should put a group without an address before one with an address, and expect the default for the first. For a list run, I would pin that A together with a group using A causes one request at a shared address and two when the group has its own address. A tester destroyed while the core is still measuring should also be covered, with no store write afterwards.

@@ -2,9 +2,11 @@
  * Measures node delays through the core and writes them to the delay map in the container. Each
  * test resolves its name to a node, stores 0 as the running mark, awaits the core and stores the
  * result. Results pass through `DelayStore`, which gathers them so that many tests cause few
- * provider writes. A run over many nodes shares one snapshot of the groups and selections, and
- * ends with a flush and a raised sort number. Coroutines hold a copy of the liveness flag and
- * check it after awaiting before they touch the tester.
+ * provider writes. A run over many nodes resolves them all against one snapshot of the groups and
+ * selections, asks the core once for each pair of node and address, and ends with a flush and a
+ * raised sort number. The automatic run tests the members of each group at that group's address.
+ * Coroutines hold a copy of the liveness flag and check it after awaiting before they touch the
+ * tester.
  */
 #include "controller/DelayTests.h"
 
@@ -14,7 +16,11 @@
 #include "state/DerivedProviders.h"
 
 #include <QCoroTimer>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tv::controller {
 
@@ -92,6 +98,61 @@
         ++m_writes;
 }
 
+// ---- targets ----------------------------------------------------------------
+
+namespace {
+
+// One question to the core: the delay of a node at an address. Both are final here: the groups
+// have been followed to the node, and the address has been chosen among the candidates.
+struct DelayTarget
+{
+    QString name;
+    QString url;
+};
+
+// The targets of one run in the order they were added, each pair of node and address once. A node
+// and a group that uses it count as one when their address is the same. At two addresses the node
+// is tested twice, since delays are stored by address.
+class DelayPlan
+{
+public:
+    void add(const DelayTarget &target)
+    {
+        // A name that leads to no node leaves nothing to measure.
+        if (target.name.isEmpty())
+            return;
+        QSet<QString> &names = m_seen[target.url];
+        if (names.contains(target.name))
+            return;
+        names.insert(target.name);
+        m_targets.push_back(target);
+    }
+    const std::vector<DelayTarget> &targets() const { return m_targets; }
+
+private:
+    QHash<QString, QSet<QString>> m_seen; // node names by address
+    std::vector<DelayTarget> m_targets;
+};
+
+// Stores the running mark, awaits the core and stores the result. The target is taken by value
+// because it must outlive the caller's while the coroutine awaits.
+QCoro::Task<> measureDelay(std::shared_ptr<bool> alive, core::CoreController &coreController, DelayStore &store,
+                           DelayTarget target)
+{
+    core::Delay running;
+    running.name = target.name;
+    running.url = target.url;
+    running.value = 0;
+    store.setDelay(running);
+    core::Delay result;
+    result = co_await coreController.getDelay(target.url, target.name);
+    // The store belongs to the tester and is gone with it.
+    if (*alive)
+        store.setDelay(result);
+}
+
+} // namespace
+
 // ---- DelayTester ------------------------------------------------------------
 
 DelayTester::DelayTester(state::ProviderContainer &container, core::CoreController &core, QObject *parent)
@@ -116,6 +177,14 @@
     QHash<QString, const core::Group *> byName;
     SelectedMap selected;
     QString defaultUrl;
+
+    // The node that `proxyName` stands for and the address to test it at; `given` is the address
+    // the caller asks for.
+    DelayTarget target(const QString &proxyName, const std::optional<QString> &given) const
+    {
+        const state::SelectedProxyState resolved = resolveSelectedProxyState(byName, selected, proxyName);
+        return { resolved.proxyName, delayTestUrl(resolved.testUrl, given, defaultUrl) };
+    }
 };
 
 std::shared_ptr<const DelayTester::Context> DelayTester::readContext() const
@@ -133,50 +202,32 @@
     return testDelayIn(readContext(), std::move(proxyName), std::move(testUrl));
 }
 
-// The parameters are taken by value because they must outlive the caller's arguments while the
-// coroutine awaits.
+// A single test outside a run: it neither flushes the store nor raises the sort number.
 QCoro::Task<> DelayTester::testDelayIn(std::shared_ptr<const Context> context, QString proxyName, std::optional<QString> testUrl)
 {
-    auto alive = m_alive;
-    const state::SelectedProxyState resolved = resolveSelectedProxyState(context->byName, context->selected, proxyName);
-    const QString url = delayTestUrl(resolved.testUrl, testUrl, context->defaultUrl);
-    const QString name = resolved.proxyName;
+    const DelayTarget target = context->target(proxyName, testUrl);
     // Name and address are copies by now, so the snapshot need not be held while the core
     // measures.
     context.reset();
-    if (name.isEmpty())
+    if (target.name.isEmpty())
         co_return;
-    core::Delay running;
-    running.name = name;
-    running.url = url;
-    running.value = 0;
-    m_store.setDelay(running);
-    core::Delay result;
-    result = co_await m_core.getDelay(url, name);
-    if (*alive)
-        m_store.setDelay(result);
-}
-
-// Tests each name once, however often it occurs in the list.
-QCoro::Task<> DelayTester::testProxiesDelay(QList<core::Proxy> proxies, std::optional<QString> testUrl)
-{
-    auto alive = m_alive;
-    QStringList names;
-    QSet<QString> seen;
-    for (const core::Proxy &p : proxies) {
-        if (!seen.contains(p.name)) {
-            seen.insert(p.name);
-            names.append(p.name);
-        }
-    }
-    const std::shared_ptr<const Context> context = readContext();
+    QCoro::Task<> run = measureDelay(m_alive, m_core, m_store, target);
+    co_await std::move(run);
+}
+
+// One whole run: starts all targets, awaits them in batches and ends with one flush and one raised
+// sort number, however many groups and addresses the targets come from. The references belong to
+// the tester's surroundings and are used after an await only while `alive` holds.
+static QCoro::Task<> runDelayTests(std::shared_ptr<bool> alive, state::ProviderContainer &container,
+                                   core::CoreController &coreController, DelayStore &store, std::vector<DelayTarget> targets)
+{
     std::vector<QCoro::Task<>> running;
-    running.reserve(size_t(names.size()));
+    running.reserve(targets.size());
     // A task runs up to its first await when it is called, so this loop already stores the running
     // marks and asks the core. The batches below decide only in which steps the results are
     // awaited.
-    for (const QString &name : names)
-        running.push_back(testDelayIn(context, name, testUrl));
+    for (const DelayTarget &target : targets)
+        running.push_back(measureDelay(alive, coreController, store, target));
     for (size_t start = 0; start < running.size(); start += delayTestBatchSize) {
         const size_t end = std::min(running.size(), start + size_t(delayTestBatchSize));
         // A failure does not cut its batch short: the rest is awaited, then the first error is
@@ -198,8 +249,19 @@
         co_return;
     // Results still held back by the interval must be in the container before the sort number
     // rises, or whatever sorts on it would use old delays.
-    m_store.flush();
-    m_container.update(state::sortNumProvider, [](int n) { return n + 1; });
+    store.flush();
+    container.update(state::sortNumProvider, [](int n) { return n + 1; });
+}
+
+// Tests the listed proxies with one given address. Names that occur again, or that lead to the
+// same node and address, are tested once.
+QCoro::Task<> DelayTester::testProxiesDelay(QList<core::Proxy> proxies, std::optional<QString> testUrl)
+{
+    const std::shared_ptr<const Context> context = readContext();
+    DelayPlan plan;
+    for (const core::Proxy &p : proxies)
+        plan.add(context->target(p.name, testUrl));
+    return runDelayTests(m_alive, m_container, m_core, m_store, plan.targets());
 }
 
 QCoro::Task<> DelayTester::autoTestDelays(std::function<bool()> pageShown)
@@ -222,37 +284,35 @@
             co_return;
         }
         log.log(QStringLiteral("开始自动测试节点延迟..."));
-        QList<core::Proxy> nodes;
-        QSet<QString> seen;
-        std::optional<QString> testUrl;
-        bool urlFound = false;
+        // The log counts the names that the groups list. The number of tests can differ from it,
+        // since a node may be tested at several addresses.
+        QSet<QString> names;
         for (const core::Group &g : groups) {
-            if (g.all.isEmpty())
-                continue;
-            // One address serves the whole run: that of the first group that has both nodes and an
-            // address. A group without nodes is skipped before its address is looked at.
-            if (!urlFound && g.testUrl) {
-                testUrl = g.testUrl;
-                urlFound = true;
-            }
-            for (const core::Proxy &p : g.all) {
-                if (!seen.contains(p.name)) {
-                    seen.insert(p.name);
-                    nodes.append(p);
-                }
-            }
-        }
-        if (nodes.isEmpty()) {
+            for (const core::Proxy &p : g.all)
+                names.insert(p.name);
+        }
+        if (names.isEmpty()) {
             log.log(QStringLiteral("没有可用的节点，跳过延迟测试"));
             co_return;
         }
-        log.log(QStringLiteral("准备测试 ") + QString::number(nodes.size()) + QStringLiteral(" 个唯一节点的延迟"));
+        log.log(QStringLiteral("准备测试 ") + QString::number(names.size()) + QStringLiteral(" 个唯一节点的延迟"));
         if (!shown())
             co_return;
         // A failed run is logged and ends here, so nobody awaiting this coroutine sees it as an
         // exception.
         try {
-            QCoro::Task<> run = testProxiesDelay(nodes, testUrl);
+            // Each group's members are tested at the group's own address, or at the default when it
+            // has none. All groups go into one plan, so that the run ends once and groups with the
+            // same address share their tests.
+            std::shared_ptr<const Context> context = readContext();
+            DelayPlan plan;
+            for (const core::Group &g : groups) {
+                for (const core::Proxy &p : g.all)
+                    plan.add(context->target(p.name, g.testUrl));
+            }
+            // The plan holds copies, so the snapshot can go before the wait.
+            context.reset();
+            QCoro::Task<> run = runDelayTests(m_alive, m_container, m_core, m_store, plan.targets());
             co_await std::move(run);
         } catch (const std::exception &e) {
             log.log(QStringLiteral("延迟测试失败: ") + QString::fromUtf8(e.what()));
